Text boxes of an indicator's text marks are always placed to the right of the marked point. On the most recent bars a box therefore runs past the right edge of the plot, and its text is cut off or lands on whatever lies there. Some longer texts also get a box that is too low for their wrapped rows, so the last words are missing. Boxes should stay inside the plot beside their point, with the leader line meeting the side that faces it, and should be high enough for the wrapped text. Boxes that already fit should stay where they are.

DrawTexts draws one box for each visible SeriesText. It measures the text with GetTextExtent, derives a width and a height, and then picks one of two positions. Both branches start the box at x + 15 and end it at x + 15 + boxWidth. The vertical position is checked against the pane: the upper box is pushed down to stay 3 px below ValueAxis->top, and the lower one is pushed up to stay 3 px above ValueAxis->bottom. Nothing compares box.right with anything.

That matters because indicator texts tend to concern recent bars, and recent bars sit close to the right edge. Suppose the plot spans 0 to 1000, the mark is at x = 950 and the text is 200 px wide. The box is then 140 px wide and covers 965 to 1105, so 105 px of it lie beyond the plot. Depending on the clipping in force, that part is either cut away or painted over whatever is beside the plot. In both cases the text is not readable as intended.

The second fault is the height. When w + 10 exceeds 140, the box becomes 140 px wide and h is multiplied by w / 140 + 1. The text, however, is drawn into textRect, which starts at box.left + 5 and ends at box.right, so a row has only 135 px. The divisor does not match the width that DrawText really gets.

A text of 138 px shows this. The width test sees 148 and limits the box to 140, and 138 / 140 + 1 gives 1, so the box stays one row high. The text does not fit into 135 px, so it needs a second row, which has no room. The same happens for a text of 275 px: the formula gives 2 rows, which hold at most 270 px.

Replacing 140 by 135 in the division would fix those two examples, but it would still be an estimate. DT_WORDBREAK breaks between words, so a row is rarely filled to its last pixel, and a text of several long words can need more rows than its total width suggests. CDC::DrawText accepts DT_CALCRECT, which only measures and returns the height. Asking it with the same row width and the same wrapping flags gives the height that the later drawing needs, so I prefer that to any formula.

I only measure this way when the text is wider than its row. A text of up to 130 px has a row of w + 5 px, and one of 131 to 135 px fits the 135 px row of the widest box. For all of these h stays size.cy, exactly as today. This avoids a second measurement for short marks, which are probably the common case, and keeps their boxes pixel for pixel the same height.

For the horizontal position I need the edges of the plot. ValueAxis is the band beside it, so its left and right are the wrong numbers, although its top and bottom are right and are already used. TimeAxis is itself a CRect, and the bars are spread over its width, so its left and right should be the plot's horizontal limits. I combine the two into one rectangle and deflate it by the 3 px that the vertical checks already leave free.

When the right side has no room, I see two options: slide the box left until it fits, or put it on the other side of the point. Sliding is simpler, but for a mark on the last bar it would move the box across the bar it describes. Flipping keeps the 15 px gap and leaves the bar clear. In the example above, the right-hand box would end at 1105, past the limit of 997, so the box goes to 950 - 15 - 140 = 795 and ends at 935.

Flipping alone is not enough in a narrow plot, where a point near the middle may have room on neither side. There the right-hand position is kept and the box is pushed left until it fits, even if that brings it over the point. If the plot is narrower than the box itself, the left edge wins, so the beginning of the text remains readable. I order the checks in the helper so that left and top are applied last.

The leader line has to follow. At present both branches use box.left as the corner, which is right only for a box to the right of the point. For a flipped box that corner is the far one, and the line would cross the whole box. Comparing the middle of the box with x tells which side faces the point, and this also works for a box that was pushed. The choice between box.bottom and box.top stays tied to whether the box was placed above or below.

The vertical rule itself should not change. The test y - h - 15 < middle still decides between above and below, and the 1 px border allowance on both sides remains. Both branches reduce to one starting row for the text, from which the box extends by h. For a point inside the pane and a box that fits its height, the result is the same rectangle as before the horizontal choice. Since h now reflects the real number of rows, a wrapped text whose height was underestimated can of course switch sides at the middle, which is what the rule intends.

Measured heights can be larger than the old estimate, so a very long text in a low indicator pane could outgrow the pane. I therefore limit the wrapped height to what fits between the margins, less the border, but never below one row. The drawing keeps DT_END_ELLIPSIS, which is the flag meant for text that does not fit its rectangle.

The numbers 140, 15, 5 and 3 currently appear as literals in several expressions, and the wrong row count comes from exactly this: one expression forgot the padding that another applies. I give them names next to the helpers and derive the row width once, so measurement and drawing cannot drift apart again. The helpers can be local functions, because they need only the rectangle, the point and the device context, and the class interface stays as it is.

A test should draw a group with one text on the last visible bar and check that no pixel of the box lies beyond the right margin and that the leader ends at the box's right side. A second case should use a text slightly wider than 135 px and expect a box of two rows. A third should place a short text in the middle of a wide plot and pin its box at x + 15, so that the ordinary position is protected. A plot too narrow for either side is worth a case as well, expecting the box to be inside both edges when its width allows that.

@@ -1,7 +1,8 @@
 /*
  * Owns one indicator's output lines and keeps them in step with a SeriesGroup through SetData. It
  * merges their ranges into one value range and draws them in layers: plain lines first, then icon
- * and symbol marks, then selected lines, then text boxes. It also draws the title row with each
+ * and symbol marks, then selected lines, then text boxes. Each text box is sized for its wrapped
+ * text and kept inside the plot, beside the point it marks. It also draws the title row with each
  * line's value at the crosshair bar and hit-tests names, title and lines. Pane->ColourSeries may
  * point into Lines, so this class clears it before deleting that line and sets it from the first
  * Kind 4 line.
@@ -19,6 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures of the text boxes, in pixels. A box is as wide as its text plus the padding on both
+// sides, up to TEXT_BOX_MAX_WIDTH; wider text wraps into rows.
+constexpr int TEXT_BOX_MAX_WIDTH = 140;
+constexpr int TEXT_BOX_PADDING = 5;
+// The distance between the marked point and its box, both sideways and up or down.
+constexpr int TEXT_BOX_GAP = 15;
+// What stays free between a box and the edges of the plot.
+constexpr int TEXT_BOX_MARGIN = 3;
+// Text is measured and drawn with the same wrapping flags, so both break it at the same places.
+constexpr UINT TEXT_BOX_FORMAT = DT_LEFT | DT_WORDBREAK;
+
+// The height of the text when it is wrapped into rows of rowWidth pixels. Nothing is drawn.
+int WrappedTextHeight(CDC* dc, const char* text, int rowWidth)
+{
+    CRect rows(0, 0, rowWidth, 0);
+    return dc->DrawText(text, -1, &rows, TEXT_BOX_FORMAT | DT_CALCRECT);
+}
+
+// The left edge of a box for a point at x: right of the point, or left of it when only that side
+// has room. Example: plot 3..997, width 140: x 500 gives 515, x 950 gives 795.
+// With room on neither side the result is the right-hand position, which KeepInside then corrects.
+int TextBoxLeft(int x, int width, const CRect& plot)
+{
+    int onRight = x + TEXT_BOX_GAP;
+    int onLeft = x - TEXT_BOX_GAP - width;
+    if (onRight + width > plot.right && onLeft >= plot.left)
+        return onLeft;
+    return onRight;
+}
+
+// Shifts the box into the plot without changing its size. The left and top edges are checked last,
+// so a box larger than the plot still shows the beginning of its text.
+void KeepInside(CRect& box, const CRect& plot)
+{
+    if (box.right > plot.right)
+        box.OffsetRect(plot.right - box.right, 0);
+    if (box.left < plot.left)
+        box.OffsetRect(plot.left - box.left, 0);
+    if (box.bottom > plot.bottom)
+        box.OffsetRect(0, plot.bottom - box.bottom);
+    if (box.top < plot.top)
+        box.OffsetRect(0, plot.top - box.top);
+}
+
+// The corner where the leader line from a point at x meets the box: on the side that faces the
+// point, at the bottom of a box placed above it and at the top of one placed below it.
+POINT LeaderCorner(const CRect& box, int x, bool above)
+{
+    POINT corner;
+    corner.x = box.CenterPoint().x >= x ? box.left : box.right;
+    corner.y = above ? box.bottom : box.top;
+    return corner;
+}
+
+} // namespace
 
 CIndicatorGroup::CIndicatorGroup()
 {
@@ -197,6 +256,8 @@
     }
 }
 
+// Draws a box with a leader line for every text on a visible bar. The caller makes sure that there
+// is a time axis: its left and right edges bound the plot, as the value axis's top and bottom do.
 void CIndicatorGroup::DrawTexts(CDC* dc)
 {
     if (Texts.empty())
@@ -206,39 +267,39 @@
     dc->SetBkMode(TRANSPARENT);
     int first = std::max(0, FirstVisible()), last = LastVisible();
     int middle = (ValueAxis->top + ValueAxis->bottom) / 2;
+    // The area the boxes may cover.
+    CRect plot(TimeAxis->left, ValueAxis->top, TimeAxis->right, ValueAxis->bottom);
+    plot.DeflateRect(TEXT_BOX_MARGIN, TEXT_BOX_MARGIN);
+    // A box is 2 px higher than its text.
+    int maxHeight = plot.Height() - 2;
     for (const SeriesText& mark : Texts) {
         if (mark.BarIndex < first || mark.BarIndex > last || IsEmptyValue(mark.Price) || mark.Text.empty())
             continue;
         int x = BarX(mark.BarIndex), y = ValueY(mark.Price);
         CSize size = dc->GetTextExtent(mark.Text.c_str());
         int w = size.cx, h = size.cy;
-        int boxWidth = w + 10;
-        // Text wider than 140 px wraps inside a 140 px box, and the height grows by the number of
-        // wrapped rows. Example: w 300 gives h multiplied by 300 / 140 + 1 = 3.
-        if (boxWidth > 140) {
-            boxWidth = 140;
-            h *= w / 140 + 1;
-        }
-        CRect box;
-        POINT corner;
-        // When a box above the point would end above the pane's middle, it is placed above-right
-        // and pushed down to stay 3 px inside the top. Otherwise it goes below-right and is pushed
-        // up to stay inside the bottom. The leader line runs to the box corner nearest the point.
-        if (y - h - 15 < middle) {
-            box = CRect(x + 15, y - h - 15 - 1, x + 15 + boxWidth, y - 15 + 1);
-            if (box.top < ValueAxis->top + 3)
-                box.OffsetRect(0, ValueAxis->top + 3 - box.top);
-            corner = {box.left, box.bottom};
-        } else {
-            box = CRect(x + 15, y + 15 - 1, x + 15 + boxWidth, y + 15 + h + 1);
-            if (box.bottom > ValueAxis->bottom - 3)
-                box.OffsetRect(0, ValueAxis->bottom - 3 - box.bottom);
-            corner = {box.left, box.top};
-        }
+        int boxWidth = std::min(w + 2 * TEXT_BOX_PADDING, TEXT_BOX_MAX_WIDTH);
+        // The text is drawn from the left padding to the right edge of the box.
+        int rowWidth = boxWidth - TEXT_BOX_PADDING;
+        // Text wider than a row wraps, and the box takes the measured height of the rows, as far
+        // as the plot has room for it. Example: w 138 does not fit the 135 px row of a 140 px box,
+        // so it needs two rows.
+        if (w > rowWidth)
+            h = std::max(h, std::min(WrappedTextHeight(dc, mark.Text.c_str(), rowWidth), maxHeight));
+        // When a box above the point would begin above the pane's middle, it is placed above the
+        // point, otherwise below it. Sideways it goes to the right of the point, or to the left
+        // where the right side has no room. A box that still crosses an edge is pushed inside.
+        bool above = y - h - TEXT_BOX_GAP < middle;
+        int textTop = above ? y - TEXT_BOX_GAP - h : y + TEXT_BOX_GAP;
+        int boxLeft = TextBoxLeft(x, boxWidth, plot);
+        CRect box(boxLeft, textTop - 1, boxLeft + boxWidth, textTop + h + 1);
+        KeepInside(box, plot);
+        POINT corner = LeaderCorner(box, x, above);
         DrawLineAlpha(dc, {x, y}, corner, style.AxisColour, 1, 255);
         FillRectAlpha(dc, box, style.BackColour, style.AxisColour, 1, 230);
-        CRect textRect(box.left + 5, box.top + 1, box.right, box.bottom);
-        dc->DrawText(mark.Text.c_str(), -1, &textRect, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
+        // This rectangle is rowWidth wide, the width the height was measured for.
+        CRect textRect(box.left + TEXT_BOX_PADDING, box.top + 1, box.right, box.bottom);
+        dc->DrawText(mark.Text.c_str(), -1, &textRect, TEXT_BOX_FORMAT | DT_END_ELLIPSIS);
     }
 }
 
